A menu that is disabled or hidden while a finger holds one of its items still fires that item when the finger comes up. So does an item hidden under the finger. Such a release should unselect the item without firing it, so that controls the player can no longer use do not act.

onTouchBegan refuses a touch when m_enabled is false, when the menu is hidden, or when any ancestor is hidden. Those conditions are read only as the finger goes down. When it comes up, onTouchEnded calls unselected and then activate on any item it still holds, without looking at the menu's state again. Hiding a node keeps its listeners, so a hidden menu still hears the end of the touch. A dialog that a timer hides in the middle of a press can therefore still run a button's callback.

I want the release to apply the same test as the press. The ancestor walk currently sits inline in onTouchBegan, so I move it into a file-local function, isShown, which starts at the node itself and therefore also covers the menu's own isVisible check. Both handlers can then share one definition of being on screen, and the header stays as it is. Dropping the press inside setEnabled would not be enough, because hiding an ancestor never calls anything on the menu.

In onTouchEnded I also ask the item for its own isVisible. I check it separately and start the walk at the menu, because an item removed while held probably has no parent left, and a walk from the item would then miss a hidden menu. The answer has to be computed before unselected and activate, since the callback may remove the menu. The item must still be unselected and released on every path, otherwise it would stay highlighted or leak a reference. The comment at the top says the end fires whatever is still selected, so it needs the exception too.

Take a press on an enabled item, then setEnabled(false) on the menu, then a release without a move. Today activate runs; afterwards fires is false and only unselected runs. If the menu is enabled again before the finger comes up, fires is true and the item activates as now. Tests should pin down both sequences, plus a hidden parent and a hidden item, and check that isSelected is false after each release.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's touches into item presses. onEnter registers a swallowing listener that calls
  * the touch methods: a claimed touch sets m_tracking and selects an item, moves shift the
- * selection, and the end fires whatever is still selected. m_selectedItem is a counted reference,
+ * selection, and the end fires whatever is still selected, unless the menu is disabled or the item
+ * is out of sight by then. m_selectedItem is a counted reference,
  * so a change to it must keep retain and release in balance.
  */
 #include "engine/nodes/Menu.h"
@@ -91,15 +92,19 @@
     return nullptr;
 }
 
-bool Menu::onTouchBegan(Touch* touch) {
-    if (m_tracking || !m_enabled || !isVisible()) {
-        return false;
-    }
-    // Hiding a node changes only its own flag, so a hidden ancestor has to be looked for here.
-    for (const Node* ancestor = getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) {
+// Hiding a node changes only its own flag, so a hidden ancestor has to be looked for here.
+static bool isShown(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
             return false;
         }
+    }
+    return true;
+}
+
+bool Menu::onTouchBegan(Touch* touch) {
+    if (m_tracking || !m_enabled || !isShown(this)) {
+        return false;
     }
     MenuItem* item = itemForTouch(touch);
     if (item == nullptr) {
@@ -131,8 +136,12 @@
     MenuItem* item = m_selectedItem;
     m_selectedItem = nullptr;
     if (item) {
+        // The menu may have been disabled, or the item hidden, while the finger was down.
+        const bool fires = m_enabled && item->isVisible() && isShown(this);
         item->unselected();
-        item->activate();
+        if (fires) {
+            item->activate();
+        }
         item->release();
     }
 }
